The staff screen can only narrow its list by job. A player who wants to know which staff can work as a booker, or whose contracts are close to running out, has to open the profiles one by one.

Please let the filter box also list just the staff who can book, and just those with three months or less left on their contract, whatever their job. Unsackable staff don't belong in the contract list, and the owner belongs in neither. The screen should say what counts as close to running out. The existing choices must keep working as they do.

The filter on the staff screen is driven by staff_filters, an array of StaffFilter entries. Each entry holds the text of a combo item and one role number, where 0 stands for every role but the owner's. The constructor fills cmbselection from that array, and filter_admits finds the entry whose item equals the combo's text. It then compares the role it was given with the entry's role. That is the whole vocabulary of the filter: a choice can say something about a job and about nothing else.

The two questions in the task are not about jobs. Whether someone can book is the booker flag of StaffRecord, and how close a contract is to its end is contract_months. fill_roster already has both values in hand, because it reads each whole record into other before deciding whether to list it. It passes only other.role to filter_admits, so apart from the employer, which is compared with player_fed_id, the rest of the record plays no part in the decision. The data is there, and what is missing is a way for a filter entry to ask about it.

I give StaffFilter a third member, condition, which is a pointer to a function taking a StaffRecord. It defaults to nullptr, so the present entries keep their two values and place no demand beyond the role. Two entries go at the end of the array, "Bookers Only" and "Contracts Ending Soon", both with role 0 and each with its own condition. Because the combo is filled from the same array, the new items appear without any separate list to maintain, and the existing items keep their positions.

The obvious alternative is to widen filter_admits so that it takes the whole record. It is a member declared in the class header with an int16_t parameter, so that would reach beyond this file. I leave its signature and its job alone: it still answers the role question. The extra condition is checked in fill_roster, right after the role has been accepted. Inventing special role numbers for the new filters would also avoid the header, but a number that means "bookers" in a field called role would mislead the next reader.

Both places now need the entry that the combo's text selects. I move that search into staff_filter_named, which returns a pointer to the entry or nullptr when no item matches. filter_admits returns false for nullptr, which preserves the present rule that unknown text admits nobody. fill_roster looks the filter up once before its loop and also skips the record when the pointer is null, so it does not depend on filter_admits having caught that case first.

Role 0 on the new entries matters for the owner. The comments on StaffRecord say that an owner's wage holds a preference code, so an owner's record does not describe ordinary employment, and his contract_months is probably 0. Judged on months alone he could turn up as someone whose contract is ending. With role 0, filter_admits rejects staff_role::owner before the condition is consulted, exactly as it does for "All Staff" today.

For the contract filter I count a member when unsackable is 0 and contract_months is at most staff_ending_months, which is 3. The comparison includes 3 itself, and it includes 0, since a contract with no months left is the most urgent one. Unsackable members are excluded because their contract is not open to negotiation, so listing them would point the player at something he cannot act on. Written and verbal contracts are treated alike, because the request is about the months left and not about the form of the agreement.

Take a referee of the player's promotion with contract_months 2, unsackable 0 and booker 0. Under the present lines he passes "All Staff" and "Referees Only", and no choice separates him from a referee with 24 months left. Under the new lines those two choices still list him, and "Contracts Ending Soon" lists him too, because 2 is not above 3. "Bookers Only" leaves him out because his flag is not -1. The referee with 24 months fails the contract condition and is skipped.

Now take a writer with booker -1, unsackable -1 and contract_months 0. "Bookers Only" lists him, since only the flag counts there. "Contracts Ending Soon" does not, although 0 is below the limit, because the unsackable test fails first. If no member meets the chosen condition, list_empty_ keeps the true that fill_roster gives it before the loop, so the screen falls into the same empty state that a role with no staff produces today.

The contract dialog calls fill_roster when the staff screen is loaded, and this fits the new filter well. Once a member has been renewed beyond three months and his record has been written, rebuilding the list under "Contracts Ending Soon" drops him, so what remains is the work still to do. I still have to check that the dialog stores the record before it makes that call, though it probably does, as the list would otherwise be rebuilt from old data.

"Soon" is vague as an item's text, so cmbselection gets a tool tip that states the limit. I build the number from staff_ending_months, so the tip cannot drift from the rule if the limit is ever changed. The comments that describe the screen as filtered by role, and the one that says filter_admits does the matching, also need rewording, because they would no longer be true.

Tests should pin the boundary with members at 3 and 4 months, where only the first is listed, and should include one at 0. They should also cover an unsackable member with few months left, an owner who has the booker flag set, and a member of another promotion who meets a condition, none of whom may appear under "Contracts Ending Soon" or "Bookers Only" respectively. One more check should confirm that "All Staff" and a single role filter list the same names as before.

@@ -1,10 +1,11 @@
 /*
- * Lists the player's staff, filtered by role through the combo box, and shows the profile and
- * picture of the one picked. The staff file stays open from Form_Load to Back. The shown member
+ * Lists the player's staff, filtered through the combo box by role, by whether they can book or by
+ * how soon their contract ends, and shows the profile and picture of the one picked. The staff
+ * file stays open from Form_Load to Back. The shown member
  * lives in the global staff_rec at staff_pos, which the contract, name and picture dialogs opened
  * from here rely on. Building the list and looking up names read records into a separate buffer so
  * staff_rec is not disturbed; staff_rec is read only on load and in show_staff_profile. Choosing a
- * role calls fill_roster, which rebuilds the list, moves staff_pos to the first listed name and
+ * filter calls fill_roster, which rebuilds the list, moves staff_pos to the first listed name and
  * redraws the profile.
  */
 #include "roster/frmStaff.h"
@@ -43,17 +44,31 @@
 constexpr int staff_value_width = 6195;
 constexpr int staff_row_height = 300;
 
-// The role filters, in the list's order, with the role each admits (0: every
-// role but the owner's).
+// A contract with this many months left, or fewer, is ending soon.
+constexpr int16_t staff_ending_months = 3;
+
+// The booker flag is set, which the profile shows as "Yes".
+bool staff_can_book(const StaffRecord& s) { return s.booker == -1; }
+
+// The contract is ending soon. An unsackable member never counts, as his contract is not open to
+// negotiation.
+bool staff_contract_ending(const StaffRecord& s) {
+  return s.unsackable == 0 && s.contract_months <= staff_ending_months;
+}
+
+// The filters, in the list's order, with the role each admits (0: every role
+// but the owner's) and what else it asks of a member.
 struct StaffFilter {
-  // The combo item's text; filter_admits finds the filter by matching the combo's text to it
+  // The combo item's text; staff_filter_named finds the filter by matching the combo's text to it
   // exactly.
   const char* item;
   int16_t role;
+  // Must hold for a member whose role is admitted; nullptr asks nothing more.
+  bool (*condition)(const StaffRecord&) = nullptr;
 };
-// The combo is filled from this array in this order, so its items and filter_admits draw on the
-// same entries.
-constexpr std::array<StaffFilter, 8> staff_filters = {{
+// The combo is filled from this array in this order, so its items and staff_filter_named draw on
+// the same entries.
+constexpr std::array<StaffFilter, 10> staff_filters = {{
     {"All Staff", 0},
     {"Announcers Only", staff_role::announcer},
     {"Referees Only", staff_role::referee},
@@ -62,7 +77,17 @@
     {"Writers Only", staff_role::writer},
     {"Road Agents Only", staff_role::road_agent},
     {"Trainers Only", staff_role::trainer},
+    {"Bookers Only", 0, staff_can_book},
+    {"Contracts Ending Soon", 0, staff_contract_ending},
 }};
+
+// The filter whose item is `item`, or nullptr when there is none.
+const StaffFilter* staff_filter_named(const std::string& item) {
+  for (const StaffFilter& filter : staff_filters) {
+    if (item == filter.item) return &filter;
+  }
+  return nullptr;
+}
 
 // The staff member of record p of the open staff file, read into a buffer of
 // its own so that staff_rec keeps the one shown.
@@ -113,6 +138,9 @@
   // Not editable, so the player picks a filter instead of typing one.
   cmbselection.set_editable(false);
   for (const StaffFilter& filter : staff_filters) cmbselection.add_item(filter.item);
+  // The item's text does not say how soon "soon" is, so the tool tip does.
+  cmbselection.set_tool_tip("Choose which of your staff to list. Contracts Ending Soon lists those with " +
+                            std::to_string(staff_ending_months) + " months or less left.");
   lstroster.set_sorted(true);
   lstroster.set_tool_tip("A list of your staff.");
   lblname.set_caption("Name");
@@ -191,9 +219,12 @@
   // Stays true when no record passes, which makes show_staff_profile draw the empty profile and
   // lstroster_Click ignore clicks.
   list_empty_ = true;
+  const StaffFilter* filter = staff_filter_named(cmbselection.text());
   StaffRecord other;
   for (int32_t p = 1; p <= staff_count; ++p) {
     if (!read_other_staff(p, other) || other.employer != player_fed_id || !filter_admits(other.role)) continue;
+    // The role is settled first, so the owner never reaches the filter's own condition.
+    if (!filter || (filter->condition && !filter->condition(other))) continue;
     lstroster.add_item(other.name);
     list_empty_ = false;
   }
@@ -206,13 +237,11 @@
 
 // The combo text picks the filter. Example: "Referees Only" admits only staff_role::referee, and
 // "All Staff" admits every role except the owner's. Text that matches no item admits nobody.
+// Only the role is judged here; fill_roster checks the filter's condition on the whole record.
 bool frmStaff::filter_admits(int16_t role) const {
-  const std::string chosen = cmbselection.text();
-  for (const StaffFilter& filter : staff_filters) {
-    if (chosen != filter.item) continue;
-    return filter.role == 0 ? role != staff_role::owner : role == filter.role;
-  }
-  return false;
+  const StaffFilter* filter = staff_filter_named(cmbselection.text());
+  if (!filter) return false;
+  return filter->role == 0 ? role != staff_role::owner : role == filter->role;
 }
 
 // Scans every record and keeps the last match, so with two staff of the same trimmed name the
